The data-check tests repeat themselves until the point of each one is hard to see. The four tests that click the form's button each build their own prompter and form, two of them also collect the reported keys by hand, and all four end with the same pair of checks on caption and running state. The table of time faults carries five separate columns and writes the admission date out in nearly all its times. Make the shared parts exist once, so that each test and data row shows what is special to it. Every check made today must stay as strict.

The form tests all start the same way. Each creates a `TFakePrompter`, then a `TFormKontrolF` on `m_dm`, and clicks `cxButton`. That pair of declarations stands in four tests. Two of them, `listsTheOutOfOrderAndWritesNothing` and `stopEndsAfterTheCurrentRow`, also declare a `seen` list and connect a lambda to `SatirKontrolEdildi` to fill it. None of this differs between the tests in any way that matters, so a reader has to compare the openings only to learn that they are equal.

The endings repeat as well. All four tests compare the button's text with `&Başla` and then verify `!f.Calisiyor()`. The two lines belong together, because they state that the form has come to rest. They are also uneven in what they tell on failure: the `QCOMPARE` prints the caption it found, while the `QVERIFY` prints only its expression. If a walk ended with the caption restored but the running state still set, the report would not show the caption beside it.

The data table has a different kind of repetition. `timeFaults_data` declares five `QDateTime` columns, and `timeFaults` fetches all five only to put them straight back into a braced `TKontrolZamanlari` for `KontrolZamanHatalari`. The struct is already the unit that the check takes, so the five columns merely take it apart and rebuild it. The date 2026-12-01 is written out fifteen times there, which hides the three times that lie on another date, and those are the ones a reader should notice.

For the openings I introduce a small struct, `TWalk`, that owns the prompter, the form and the list of keys seen. Its constructor takes the data module, builds the form without a parent as the tests do now, and connects the signal. A test then declares one object and reaches `w.Form`, `w.Prompter` and `w.Seen`. I prefer this to creating the form in `init()`, because `init()` also runs before every data row and before tests that need no form, and because `emptyTableEndsAtOnce` empties the table before its form exists. With a local object each test keeps control of that moment.

The member order in `TWalk` matters, because C++ destroys members in reverse order of declaration. I declare `Seen` first, `Prompter` second and `Form` last. The form is therefore constructed after the prompter has installed itself, as in the present tests, and it is destroyed before both the prompter and the list that the lambda writes to. A short comment records this, since reordering the members would look harmless.

The stop test needs its own reaction to a row, because it must click the button again when row 4 is reported. I considered a callback member in `TWalk` for this, but a second connection in the test is enough. Qt calls directly connected slots in the order in which they were connected, and the constructor connects first. When the test's lambda runs for 4, that key is already in `Seen`, just as `seen << ref` precedes the nested click today. The expected list stays 5, 4 for the same reason as before.

For the endings I add `State`, a static helper that joins the button's caption with either "running" or "idle". A form at rest gives `&Başla, idle`, and each of the four tests compares against that text. Take the faulty case from above, with the caption back at `&Başla` and `Calisiyor()` still true. The present lines pass the caption comparison and then fail on `!f.Calisiyor()` without showing a value. The new comparison fails with `&Başla, running` against `&Başla, idle`, so both facts are in the report.

A helper that ran the two checks itself would be the more obvious choice, but it has a drawback in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper. The test would carry on, and the reported line would be the helper's. Returning a value and comparing it in the test keeps the early exit and the line number where they belong. A plain `bool` would also work but would lose the caption that today's `QCOMPARE` prints.

I leave the check inside the nested click as it is, apart from the new way to the form. It compares only the caption with `&Durdur` while the walk is on. Calling `State` there would add a claim about `Calisiyor()` in the middle of a row. That claim probably holds, but it is not part of what this test states now, and removing repetition does not need it.

For the table I use one column of type `TKontrolZamanlari`, named `times`, next to `faults`. Each row lists its values in the struct's order: admission, provision, collected, accepted, approved. That is the order of the present five columns, so the rows translate one to one. `timeFaults` then fetches two values and passes `times` on unchanged. Qt Test stores column values through the meta-type system, so I declare the struct with `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace. Qt 6 can probably do without the declaration for a complete type, but it is the documented way and costs one line.

For the dates, a local lambda `at` puts 2026-12-01 in front of a time and hands the text to `T`. For example, `at("10:10:40")` passes `2026-12-01 10:10:40`, exactly the text that the "seconds decide" row spells out now, so the parsed value and the expected fault are the same. The two times of 2026-11-30 and the one of 2020-01-01 still go through `T` with their full date, and they now stand out as the exceptions they are.

The requirement that `T` needs seconds carries over. Writing `at("10:10")` would give a text that does not match the format, hence an invalid `QDateTime`, which the check takes for a time not recorded. That is the same trap as calling `T` with a short text today, so `at` neither adds to it nor removes it. I keep the seconds in every row. The temporary `QByteArray` lives until the end of the full expression, and `T` makes a `QString` of it before then, so the pointer passed is safe.

Some repetition I leave alone on purpose. The two `ALTER TABLE` statements in `databaseErrorEndsTheWalk` are mirror images, but reading them in full makes it plain that the column gets its name back before any check runs, and a helper would blur that. The fault texts also stay written out, because composing them from the times would copy the logic under test into the test. The sequence of that test stays too: the form is created, the column is renamed, the button is clicked, and the name is restored.

What needs pinning down is that no check gets weaker. The key orders, the listed admissions 4 and 2, the unchanged times, the closed `Q1`, the prompter's messages, the label `Protokol: 4` and the counts 0 and 5 are all still compared with the same expected values. The eight data rows keep their names, their times and their fault lists. Since the program itself is untouched, these tests should pass or fail exactly where they do now, and running them before and after is the check that matters.

@@ -24,7 +24,24 @@
   // QDateTime, which the check would take for a time not recorded.
   return QDateTime::fromString(QString::fromLatin1(s), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// One form on the test's data module, with the stand-in for the user and the keys its walk has
+// reported so far.
+struct TWalk {
+  explicit TWalk(TDM* dm) : Form(nullptr, dm)
+  {
+    // Connected first, so a key is already in Seen when a test's own slot on the signal runs.
+    QObject::connect(&Form, &TFormKontrolF::SatirKontrolEdildi, &Form, [this](int ref) { Seen << ref; });
+  }
+  // The form stays last: it is then destroyed before the prompter and the list it reports to.
+  QList<int> Seen;
+  TFakePrompter Prompter;
+  TFormKontrolF Form;
+};
 }  // namespace
+
+// For the data column of timeFaults.
+Q_DECLARE_METATYPE(TKontrolZamanlari)
 
 class TestKontrolF : public QObject, TTestSql {
   Q_OBJECT
@@ -44,6 +61,12 @@
     for (int i = 0; i < f.ListSonuc->topLevelItemCount(); ++i)
       r << f.ListSonuc->topLevelItem(i)->text(0);
     return r;
+  }
+  // The button's caption and the running state in one text: a single comparison checks both, and
+  // its failure prints both.
+  static QString State(const TFormKontrolF& f)
+  {
+    return f.cxButton->text() + (f.Calisiyor() ? QStringLiteral(", running") : QStringLiteral(", idle"));
   }
 
 private slots:
@@ -69,134 +92,116 @@
 
   void timeFaults_data()
   {
-    QTest::addColumn<QDateTime>("trh");
-    QTest::addColumn<QDateTime>("prov");
-    QTest::addColumn<QDateTime>("alim");
-    QTest::addColumn<QDateTime>("kabul");
-    QTest::addColumn<QDateTime>("onay");
+    QTest::addColumn<TKontrolZamanlari>("times");  // admission, provision, collected, accepted, approved
     QTest::addColumn<QStringList>("faults");
     // A default QDateTime is invalid and stands for a time not recorded.
     const QDateTime none;
-    const QDateTime trh = T("2026-12-01 09:00:00");
-    QTest::newRow("in order") << trh << T("2026-12-01 09:05:00") << T("2026-12-01 09:30:00") << T("2026-12-01 09:45:00")
-                              << T("2026-12-01 12:00:00") << QStringList{};
-    QTest::newRow("nothing recorded") << trh << none << none << none << none << QStringList{};
+    // A time on 2026-12-01, the admission day; a time of another day is written with its date.
+    const auto at = [](const char* time) { return T(QByteArray("2026-12-01 ").append(time).constData()); };
+    const QDateTime trh = at("09:00:00");
+    QTest::newRow("in order") << TKontrolZamanlari{trh, at("09:05:00"), at("09:30:00"), at("09:45:00"), at("12:00:00")}
+                              << QStringList{};
+    QTest::newRow("nothing recorded") << TKontrolZamanlari{trh, none, none, none, none} << QStringList{};
     // 07:00 lies before the 09:00 admission but on the same day, so it is no fault: only the
     // admission's date counts.
-    QTest::newRow("earlier on the admission day") << trh << none << T("2026-12-01 07:00:00") << none << none << QStringList{};
+    QTest::newRow("earlier on the admission day") << TKontrolZamanlari{trh, none, at("07:00:00"), none, none} << QStringList{};
     QTest::newRow("accepted before collected")
-        << trh << none << T("2026-12-01 10:30:00") << T("2026-12-01 10:10:00") << T("2026-12-01 12:00:00")
+        << TKontrolZamanlari{trh, none, at("10:30:00"), at("10:10:00"), at("12:00:00")}
         << QStringList{QStringLiteral("Numune alım: 01.12.2026 10:30 > Numune kabul: 01.12.2026 10:10")};
     // With no acceptance time, collection is compared with the next recorded step: 11:00 against
     // the approval's 10:00.
     QTest::newRow("a missing step is passed over")
-        << trh << none << T("2026-12-01 11:00:00") << none << T("2026-12-01 10:00:00")
+        << TKontrolZamanlari{trh, none, at("11:00:00"), none, at("10:00:00")}
         << QStringList{QStringLiteral("Numune alım: 01.12.2026 11:00 > Numune onay: 01.12.2026 10:00")};
     // Both times fall in minute 10:10, so only seconds 40 and 5 reveal the fault, and the expected
     // text has to show them.
     QTest::newRow("seconds decide")
-        << trh << none << none << T("2026-12-01 10:10:40") << T("2026-12-01 10:10:05")
+        << TKontrolZamanlari{trh, none, none, at("10:10:40"), at("10:10:05")}
         << QStringList{QStringLiteral("Numune kabul: 01.12.2026 10:10:40 > Numune onay: 01.12.2026 10:10:05")};
     // 23:50 and 23:55 are in order between themselves, yet each is reported once for lying before
     // the admission day.
     QTest::newRow("before the admission day")
-        << trh << T("2026-11-30 23:50:00") << T("2026-11-30 23:55:00") << none << none
+        << TKontrolZamanlari{trh, T("2026-11-30 23:50:00"), T("2026-11-30 23:55:00"), none, none}
         << QStringList{QStringLiteral("Provizyon: 30.11.2026 23:50 < Protokol tarihi: 01.12.2026"),
                        QStringLiteral("Numune alım: 30.11.2026 23:55 < Protokol tarihi: 01.12.2026")};
     // Without an admission date the provision of 2020 is no fault; only 10:00 against 09:00 is
     // reported.
     QTest::newRow("no admission date: order only")
-        << none << T("2020-01-01 00:00:00") << T("2026-12-01 10:00:00") << T("2026-12-01 09:00:00") << none
+        << TKontrolZamanlari{none, T("2020-01-01 00:00:00"), at("10:00:00"), at("09:00:00"), none}
         << QStringList{QStringLiteral("Numune alım: 01.12.2026 10:00 > Numune kabul: 01.12.2026 09:00")};
   }
   void timeFaults()
   {
-    QFETCH(QDateTime, trh);
-    QFETCH(QDateTime, prov);
-    QFETCH(QDateTime, alim);
-    QFETCH(QDateTime, kabul);
-    QFETCH(QDateTime, onay);
+    QFETCH(TKontrolZamanlari, times);
     QFETCH(QStringList, faults);
-    QCOMPARE(KontrolZamanHatalari({trh, prov, alim, kabul, onay}), faults);
+    QCOMPARE(KontrolZamanHatalari(times), faults);
   }
 
   void listsTheOutOfOrderAndWritesNothing()
   {
-    TFakePrompter prompter;
     const QString before = Times();
-    TFormKontrolF f(nullptr, m_dm.get());
+    TWalk w(m_dm.get());
     // The keys then come as 5, 4, then 3, 2, then 1, so the walk crosses two page borders and must
     // neither lose nor repeat a row.
-    f.SayfaBoyu = 2;  // three pages of keys
-    QList<int> seen;
-    connect(&f, &TFormKontrolF::SatirKontrolEdildi, this, [&seen](int ref) { seen << ref; });
+    w.Form.SayfaBoyu = 2;  // three pages of keys
     // The walk runs inside click(), so the results can be compared directly afterwards without
     // waiting for events.
-    f.cxButton->click();
-    QCOMPARE(seen, (QList<int>{5, 4, 3, 2, 1}));
-    QCOMPARE(Listed(f), (QStringList{QStringLiteral("4"), QStringLiteral("2")}));
+    w.Form.cxButton->click();
+    QCOMPARE(w.Seen, (QList<int>{5, 4, 3, 2, 1}));
+    QCOMPARE(Listed(w.Form), (QStringList{QStringLiteral("4"), QStringLiteral("2")}));
     // Admission 2 is the second item because the walk goes from the highest REF down and finds 4
     // first.
-    QVERIFY(f.ListSonuc->topLevelItem(1)->text(2).startsWith(QStringLiteral("Numune alım: 02.12.2026 10:30 > Numune kabul")));
+    QVERIFY(w.Form.ListSonuc->topLevelItem(1)->text(2).startsWith(QStringLiteral("Numune alım: 02.12.2026 10:30 > Numune kabul")));
     QCOMPARE(Times(), before);
-    QCOMPARE(f.cxButton->text(), QStringLiteral("&Başla"));
-    QVERIFY(!f.Calisiyor());
-    QVERIFY(!f.Q1.Active());
-    QVERIFY(prompter.Messages.isEmpty());
+    QCOMPARE(State(w.Form), QStringLiteral("&Başla, idle"));
+    QVERIFY(!w.Form.Q1.Active());
+    QVERIFY(w.Prompter.Messages.isEmpty());
   }
 
   void stopEndsAfterTheCurrentRow()
   {
-    TFakePrompter prompter;
-    TFormKontrolF f(nullptr, m_dm.get());
-    QList<int> seen;
-    connect(&f, &TFormKontrolF::SatirKontrolEdildi, this, [&](int ref) {
-      seen << ref;
+    TWalk w(m_dm.get());
+    connect(&w.Form, &TFormKontrolF::SatirKontrolEdildi, this, [&w](int ref) {
       // This click is nested in the outer one that runs the walk, so it reaches the button while
       // it still reads "&Durdur". Row 4 has already been counted; 3, 2 and 1 must not follow.
       if (ref == 4) {
-        QCOMPARE(f.cxButton->text(), QStringLiteral("&Durdur"));
-        f.cxButton->click();
+        QCOMPARE(w.Form.cxButton->text(), QStringLiteral("&Durdur"));
+        w.Form.cxButton->click();
       }
     });
-    f.cxButton->click();
-    QCOMPARE(seen, (QList<int>{5, 4}));
-    QCOMPARE(prompter.Messages, QStringList{QStringLiteral("info: İşlem durduruldu.")});
-    QCOMPARE(f.cxLabel1->text(), QStringLiteral("Protokol: 4"));
-    QCOMPARE(f.cxButton->text(), QStringLiteral("&Başla"));
-    QVERIFY(!f.Calisiyor());
+    w.Form.cxButton->click();
+    QCOMPARE(w.Seen, (QList<int>{5, 4}));
+    QCOMPARE(w.Prompter.Messages, QStringList{QStringLiteral("info: İşlem durduruldu.")});
+    QCOMPARE(w.Form.cxLabel1->text(), QStringLiteral("Protokol: 4"));
+    QCOMPARE(State(w.Form), QStringLiteral("&Başla, idle"));
   }
 
   void emptyTableEndsAtOnce()
   {
     Exec(QStringLiteral("DELETE FROM TBL_HSTKABUL"));
-    TFakePrompter prompter;
-    TFormKontrolF f(nullptr, m_dm.get());
-    f.cxButton->click();
-    QCOMPARE(f.KontrolEdilen(), 0);
-    QCOMPARE(f.cxButton->text(), QStringLiteral("&Başla"));
-    QVERIFY(!f.Calisiyor());
-    QVERIFY(prompter.Messages.isEmpty());
+    TWalk w(m_dm.get());
+    w.Form.cxButton->click();
+    QCOMPARE(w.Form.KontrolEdilen(), 0);
+    QCOMPARE(State(w.Form), QStringLiteral("&Başla, idle"));
+    QVERIFY(w.Prompter.Messages.isEmpty());
   }
 
   void databaseErrorEndsTheWalk()
   {
-    TFakePrompter prompter;
-    TFormKontrolF f(nullptr, m_dm.get());
+    TWalk w(m_dm.get());
     Exec(QStringLiteral("ALTER TABLE TBL_HSTKABUL RENAME COLUMN LAB_NUMUNE_ONAY_TRH TO LAB_NUMUNE_ONAY_TRH_X"));
-    f.cxButton->click();
+    w.Form.cxButton->click();
     // The name is restored before any check, since a failing QCOMPARE leaves the function at once
     // and init() refills only rows, not columns.
     Exec(QStringLiteral("ALTER TABLE TBL_HSTKABUL RENAME COLUMN LAB_NUMUNE_ONAY_TRH_X TO LAB_NUMUNE_ONAY_TRH"));
-    QCOMPARE(prompter.Messages.filter(QStringLiteral("error: ")).size(), 1);
+    QCOMPARE(w.Prompter.Messages.filter(QStringLiteral("error: ")).size(), 1);
     // PostgreSQL folds unquoted names to lower case, so the case in its message differs from the
     // one in the query.
-    QVERIFY(prompter.Messages.value(0).contains(QStringLiteral("lab_numune_onay_trh"), Qt::CaseInsensitive));
-    QCOMPARE(f.cxButton->text(), QStringLiteral("&Başla"));
-    QVERIFY(!f.Calisiyor());
+    QVERIFY(w.Prompter.Messages.value(0).contains(QStringLiteral("lab_numune_onay_trh"), Qt::CaseInsensitive));
+    QCOMPARE(State(w.Form), QStringLiteral("&Başla, idle"));
     // The button starts a new walk afterwards.
-    f.cxButton->click();
-    QCOMPARE(f.KontrolEdilen(), 5);
+    w.Form.cxButton->click();
+    QCOMPARE(w.Form.KontrolEdilen(), 5);
   }
 
   void openedFromTheRegistry()
